When the disk holding the download folder has too little free space for the updater, the download still starts and transfers data that cannot be kept. If the server announces an acceptable length that cannot fit, the download should end before any of the body is stored, with the existing write failure and its disk-full reason. Operators on slow lines then learn at once that they must free space.

By the time `judgeHead` finishes, the reply's headers are there, and `Content-Length` is even logged when the reply is rejected. Nothing at that point compares the announced length with the free space of the disk. `takePieces` turns away only a bad reply or a redirect, so a good reply for a file that cannot fit goes on to be transferred. The shortage probably shows only when a later write or the final flush fails, after much of the transfer is already spent.

The end of `judgeHead` is the right place for the check, because the real length is known there and no piece of this reply has been taken yet. Checking before the request would have only `expectedSize` to go by, which is the largest acceptable size and not the actual one, so it could refuse a smaller file that fits. Reserving the blocks with `posix_fallocate` would also change the size of the temporary file, which the later size check probably relies on. I therefore ask `fstatvfs` on the save file's own descriptor, which names the right file system even if the destination folder is a mount point.

Suppose the server announces 83886080 bytes, the limit is the same, and the disk has 2560 free blocks of 4096 bytes. Under the present lines `badReply` is false and `next` is empty, so `takePieces` proceeds with a body that needs 20480 blocks. With the check, `hasRoom` returns false, `writeFailed` is set, `m_errorString` gets the text for `ENOSPC`, and `takePieces` queues the abort it already uses for rejected replies. With 30000 free blocks `hasRoom` returns true and the download proceeds as it does today.

The check must not refuse what works now. A missing length comes back from `announcedLength` as -1, so it skips the check. A length above `limit` skips it too, because that reply should still be reported as too large rather than as a disk problem. Some file systems report no block count, and `fstatvfs` itself can fail; in both cases `hasRoom` answers true and the writing decides. Root may use reserved blocks, so it is measured by `f_bfree` and everyone else by `f_bavail`. Comparing block counts avoids multiplying two large numbers, and rounding up accounts for a partly filled last block. The answer is only a snapshot, since another process can fill the disk afterwards, so the later write checks are still needed.

`WriteFailed` is already documented as covering a full disk, with `errorString()` giving the reason, so callers need no new case. I still have to confirm that the final outcome puts `writeFailed` ahead of the error the abort leaves on the reply. A test should serve an announced length larger than a small file system's free space, but within the expected size, and require `WriteFailed`, the `ENOSPC` text and `received()` equal to 0. A second test should announce a length above the expected size on the same disk and check that this check does not claim the failure.

@@ -14,7 +14,25 @@
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the file system that holds fd has room for a file of size bytes. True when it
+// does not say (no answer, or no block count): the writing itself then decides.
+bool hasRoom(int fd, qint64 size) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Root may also use the blocks kept back from everyone else.
+    const quint64 freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 needed = (static_cast<quint64>(size) + blockSize - 1) / blockSize;
+    return needed <= freeBlocks;
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(HttpSession& session, QObject* parent) : QObject(parent), m_session(session) {}
 
@@ -87,10 +105,18 @@
                               << reply->rawHeader("Content-Range") << "Content-Length"
                               << reply->rawHeader("Content-Length") << "Location"
                               << reply->rawHeader("Location");
+        // An updater that cannot fit on the disk is not fetched at all. One larger than
+        // allowed is left to the limit: it is too large, whatever the disk holds.
+        const qint64 announced = HttpSession::announcedLength(*reply);
+        if (!badReply && announced > 0 && announced <= limit && !hasRoom(file.handle(), announced)) {
+            writeFailed = true;
+            m_errorString = SystemReason::text(ENOSPC);
+            qCDebug(lcUpdate) << "download: no room on the disk for" << announced << "bytes";
+        }
     };
     auto takePieces = [&] {
         judgeHead();
-        if (badReply || !next.isEmpty()) {
+        if (badReply || writeFailed || !next.isEmpty()) {
             // Not aborted here: the reply is still reporting its own status. A redirect's
             // own body is nothing of ours.
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
